The link's bounded waits waste time and CPU on their hot path. With an event hook installed, a wait sleeps a further 200 µs after each event round, even if the hook has used its whole slice or has just made the condition true. Without a hook, it can sleep almost 1 ms past its deadline, and `WaitMs` wakes every 2 ms for nothing. The wait with a change hint spins before wake-ups that have no change near. Waits should finish promptly and stay idle otherwise. Events must still run about every 2 ms, and hinted changes must still be met on time.

These loops sit under the link's reads and pauses, so a small cost per round is repeated throughout a transfer. In the plain `WaitUntil`, a round gives the hook a slice of at most 2 ms and then always sleeps 200 µs. That sleep exists because a hook may return at once, and the loop must not spin. It is wrong in two other cases: when the hook has already waited out its slice, and when the events it ran have just made `done()` true.

Take a hook that blocks for its full 2 ms. Each round now costs at least 2.2 ms, and something that arrives at the end of the slice is noticed only after the extra sleep. If I compare the clock with the end of the round once the hook returns, that case goes straight back to the `done()` check. If the hook returns early, I ask `done()` first and then sleep for 200 µs or the rest of the round, whichever is shorter. A hook that returns at once and satisfies the condition therefore costs no sleep, while one that returns at once without doing so still cannot spin the CPU.

The branch without a hook has a rounding problem. `left` is truncated to whole milliseconds and then increased by one, so with 300 µs remaining the slice is 1 ms and the sleep runs 700 µs past the deadline. The hook takes milliseconds and needs that rounding, but a thread sleep does not. I bound the round by the deadline itself, so the same input sleeps for about 300 µs. The usual scheduling overshoot remains, but the rounding error goes.

The hinted overload has a different weakness. Its comment says that the stretch before the expected change is spun, yet `wake` is the earliest of the deadline, the hint and the 2 ms event bound, and the loop spins up to 120 µs before whichever comes first. With a change 10 ms away and a deadline 50 ms away, the first wake is only the event bound, and the thread still yields in a loop just before it. Events do not need that precision, so such a round should sleep right up to its end.

Spinning only when the hint is the earliest time would be too simple, though. If the change is due 10 µs after the round ends, a plain sleep to the round's end could overshoot it by tens of microseconds, which is the lateness `kSpin` is there to prevent. I therefore treat a change as near when it falls before the end of the round plus `kSpin`, and keep the spin for those rounds. A change 10 ms away gets a plain sleep, and one 1 ms away is still spun for as today. This overload also sleeps through a condition that the hook has just satisfied, for up to 2 ms, so it gets the same check after the hook.

`WaitMs` has no condition at all. Without a hook, `WaitMs(50)` wakes roughly 25 times only to evaluate a lambda that returns false. One `sleep_until` to the deadline does the job, and a zero or negative `ms` still returns at once because the deadline has already been reached. With a hook, it keeps going through `WaitUntil` so that timers and painting carry on.

There are two costs to accept. `done()` is asked once more in rounds where the hook returns early, or where the hinted overload has a hook, but this is probably cheap next to the sleep it can save. A hinted wait that times out with no change near may end a few tens of microseconds later than the spin allowed. Both loops use the same 2 ms round, so I give it one name, to keep the two overloads in step.

Tests should avoid tight upper time limits, which are fragile on a loaded machine. A useful one installs a hook that sets a flag and checks that no second hook round runs before either overload returns true. Others should check that `WaitMs` without a hook never returns before its time is up, and that a false condition still ends in false at the deadline.

@@ -7,6 +7,11 @@
 namespace zentra {
 
 namespace {
+// Events run at least this often during a wait.
+constexpr auto kEventRound = std::chrono::milliseconds(2);
+// Longest sleep after a hook that returned before its time was up.
+constexpr auto kHookPause = std::chrono::microseconds(200);
+
 WaitEventHook& Hook() {
   static WaitEventHook hook;
   return hook;
@@ -30,13 +35,19 @@
     const auto now = LinkClock::now();
     if (now >= deadline) return done();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto slice = std::chrono::milliseconds(std::min<long long>(left.count() + 1, 2));
-    if (RunHook(slice)) {
-      // The hook may return at once; do not spin the CPU.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } else {
-      std::this_thread::sleep_for(slice);
+    const auto slice = std::min(left + std::chrono::milliseconds(1), kEventRound);
+    // The slice is rounded up for the hook; the round itself ends at the deadline.
+    const auto roundEnd = std::min(deadline, now + slice);
+    if (!RunHook(slice)) {
+      std::this_thread::sleep_until(roundEnd);
+      continue;
     }
+    // A hook that waited its slice out needs no sleep on top.
+    const auto hookEnd = LinkClock::now();
+    if (hookEnd >= roundEnd) continue;
+    if (done()) return true;
+    // The hook may return at once; do not spin the CPU.
+    std::this_thread::sleep_for(std::min<LinkClock::duration>(roundEnd - hookEnd, kHookPause));
   }
   return true;
 }
@@ -47,15 +58,18 @@
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
   // A thread sleep overshoots by tens of microseconds; the last stretch before the
-  // expected change is spun instead.
+  // expected change is spun instead. Other wake-ups can take the overshoot.
   constexpr auto kSpin = microseconds(120);
   while (!done()) {
-    auto now = LinkClock::now();
+    const auto now = LinkClock::now();
     if (now >= deadline) return done();
-    const auto wake = std::min({deadline, nextChange(), now + milliseconds(2)});
-    RunHook(milliseconds(0));
-    now = LinkClock::now();
-    if (wake - now > kSpin) std::this_thread::sleep_until(wake - kSpin);
+    const auto change = nextChange();
+    const auto roundEnd = std::min(deadline, now + kEventRound);
+    if (RunHook(milliseconds(0)) && done()) return true;
+    const auto wake = std::min(change, roundEnd);
+    // A change just after the round counts as near: an overshoot could run past it.
+    const bool changeNear = change < roundEnd + kSpin;
+    std::this_thread::sleep_until(changeNear ? wake - kSpin : wake);
     while (LinkClock::now() < wake) std::this_thread::yield();
   }
   return true;
@@ -74,6 +88,11 @@
 
 void WaitMs(int ms) {
   const auto deadline = LinkClock::now() + std::chrono::milliseconds(ms);
+  if (!Hook()) {
+    // No events to run and nothing to check: one sleep covers the whole time.
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
   WaitUntil(deadline, [] { return false; });
 }
 
